The explode tests check where components end up once an explode is built, but they never run an exploded component back to where it stood and out again. They also leave out a move played step by step in a timed playback, and a move that takes over a component another move has already carried part of the way. The Explode command collapses and explodes the model again, so a component that drifts on such a run would go unnoticed. Please cover these cases, including a component inside a subassembly, and check that uninvolved components stay put.

The explode cases build an explode and then check the result at rest. The case with two cubes on one centre calls `Build` and expects `assem1` at zero and `assem2` at z 3. The plates case ends by counting fast display calls and shadow rebuilds, and the subassembly case ends with the type and segment of the played changes. None of these endings asks what happens when an exploded component is taken along its move again.

That matters because the explode is not a one-way operation. `ExplodeBuilder` documents that the moves are kept as the configuration's explode animation, already played, so that the Explode command collapses and explodes the model again from then on. The first run after a build is therefore a run backwards, from a component that already stands at its full offset.

`EBhvrMoveComponent` has `SetMoved` for this situation. It tells the move that its component already stands some fraction of the way, so that its time line starts from there. If that fraction were ignored, a move evaluated at its end would push an already exploded component out a second time. For the bolt, exploded to z -4.5, that would give -9. A wrong sign on the way back would be just as bad, and checks of the resting offset after `Build` reveal neither.

I put the repeated part into a fixture helper, `ExpectRunsBackAndOut`, next to the other fixture helpers. It takes a path and the offset the explode gave that component, makes a move with that translation over the span 0 to 1, and calls `SetMoved` with 1. It then evaluates the move at 1, 0.5, 0, 0.5 and 1, and expects the offset multiplied by the time after each evaluation. Evaluating at 1 first is deliberate, because nothing may happen there: the component already stands where the move ends.

With the bolt's -4.5 the expected z values are -4.5, -2.25, 0, -2.25 and -4.5. For the rod, which the explode moves by 8 along x, they are 8, 4, 0, 4 and 8. The halfway values show that the component travels along the line instead of jumping between its ends. The second half of the run shows that returning to zero leaves the move able to go out again. Today these offsets are checked only where the build leaves them.

An alternative would be to fetch the animation the builder keeps and drive that through a behaviour manager. It would cover more of the path, but it would also tie these cases to how the animation is stored and played, which is a separate matter. Driving one move directly keeps a failure close to its cause, and `EBhvrMoveComponent` already belongs to the types this code uses.

In the plates case the runs go at the very end, after the counters for fast display and shadows have been checked. That way the new steps cannot affect what those checks measure. The bolt, plate A and the rod are each run back and out, and then plate B is checked once more at zero. Plate B never moves, so a move that touched the wrong segment could show up there.

In the shared-centre case only `assem2` has an offset to run, and it is 3 along z. Afterwards `assem1` must still be at zero, which guards against one component's move leaking into its neighbour. The subassembly case runs `subassem1/assemY` over the same distance. Its component has no move of its own in the played changes, yet a move made for it has to work on a nested segment just as well. After that run `subassem1` must still have no offset, since moving the child must not alter the parent's own matrix.

Timed playback takes another route into the move: `PlayAt` instead of `Evaluate`. Its documentation says that at each step the component stands where `Evaluate` puts it for the step's fraction. The new case therefore plays fractions 0, 0.25, 0.75, 1 and 1 again with a translation of (4, -2, 8). It expects (1, -0.5, 2) at a quarter and (4, -2, 8) at both final steps, so a repeated last step must not move the component further. I keep the span at 0 to 1, because the step's fraction and the time then coincide and the expected numbers need no conversion.

The same case checks `IsTimed`, which decides whether a playback is stepped at all. The header defines it as a duration greater than zero, so the move over 0 to 1 is timed and one with duration zero is not. I only ask the zero-duration move whether it is timed and do not evaluate it, because what it does at its single instant is a different question.

The last case hands a component from one move to another. A first move takes it a quarter of the way, to (1, -0.5, 2). A second move with the span from 1 to 3 is told it stands at 0.25 and is evaluated at 1.5, which is also a quarter of its span, so the component must not move. If the second move forgot the handover, the component would stand at (2, -1, 4) instead. Evaluating at 3 then has to give the whole translation, and evaluating at 0 has to bring the component back to zero.

Everything goes through `ExpectOffset`, so the tolerance is the same as for the built offsets, and the chosen fractions of the translations are exact in binary floating point. No existing check changes, and each new document gets its own file name. The comment at the top of the source also has to mention the runs back and out, since it summarises what the cases cover. What remains outside is the Explode command itself with the animation it keeps, which probably belongs with that command's own tests.

@@ -3,7 +3,9 @@
 // top-level components are animated from where they stood by one move each
 // and a zoom to fit; components sharing the assembly centre end apart;
 // a subassembly's components are exploded in place without moves of their
-// own. Expected offsets are worked out by hand from the boxes in
+// own; what was exploded runs back to where it stood and out again, and a
+// move follows the steps of a timed playback.
+// Expected offsets are worked out by hand from the boxes in
 // explode_assembly.h.
 #include <gtest/gtest.h>
 
@@ -72,6 +74,21 @@
         EXPECT_NEAR(o[0], x, 1e-4f) << path;
         EXPECT_NEAR(o[1], y, 1e-4f) << path;
         EXPECT_NEAR(o[2], z, 1e-4f) << path;
+    }
+
+    /* Runs the component, which the explode left x, y, z from where it
+     * stood, back along its move and out again; at every time it must
+     * stand at that fraction of the offset. */
+    void ExpectRunsBackAndOut(char const *path, float x, float y, float z)
+    {
+        float const matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+        EBhvrMoveComponent move(0.0f, 1.0f, Component(path), matrix, view);
+        move.SetMoved(1.0f);
+        for (float const time : {1.0f, 0.5f, 0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "time " << time);
+            move.Evaluate(time);
+            ExpectOffset(path, x * time, y * time, z * time);
+        }
     }
 
     ITolvarManager *manager = nullptr;
@@ -133,6 +150,12 @@
     EXPECT_FALSE(view->GetFastDisplay());
     EXPECT_EQ(view->ShadowDestroyCount(), destroys + 1);
     EXPECT_EQ(view->ShadowUpdateCount(), updates + 1);
+
+    // Each pushed component runs back and out; plate B stays throughout.
+    ExpectRunsBackAndOut("assemBolt", 0, 0, -4.5f);
+    ExpectRunsBackAndOut("assemA", 0, 0, -(3.125f + 3 * 2.25f));
+    ExpectRunsBackAndOut("assemRod", 8, 0, 0);
+    ExpectOffset("assemB", 0, 0, 0);
 }
 
 TEST_F(ExplodeBuilderTest, ComponentsSharingTheCentreEndApart)
@@ -148,6 +171,9 @@
     builder.Build();
     ExpectOffset("assem1", 0, 0, 0);
     ExpectOffset("assem2", 0, 0, 3);
+    // Running the second cube back and out leaves the first alone.
+    ExpectRunsBackAndOut("assem2", 0, 0, 3);
+    ExpectOffset("assem1", 0, 0, 0);
     EXPECT_EQ(builder.Placed().size(), 2u);
 }
 
@@ -177,6 +203,10 @@
     EXPECT_EQ(changes[played].segment, Component("assemP"));
     EXPECT_EQ(changes[played + 1].segment, Component("subassem1"));
     EXPECT_EQ(changes[played + 2].type, EBhvrZoomToFit::kType);
+    // A move made for a component inside the subassembly runs it back and
+    // out without moving the subassembly itself.
+    ExpectRunsBackAndOut("subassem1/assemY", 0, 0, 3);
+    ExpectOffset("subassem1", 0, 0, 0);
 }
 
 TEST_F(ExplodeBuilderTest, NothingWithoutComponents)
@@ -200,6 +230,45 @@
 } // namespace
 
 namespace {
+
+TEST_F(ExplodeBuilderTest, TheMoveFollowsTheStepsOfATimedPlayback)
+{
+    ASSERT_TRUE(explode_assembly::write_parts("explode_steps.tsf", {{"assem1", explode_assembly::kBolt, false}}));
+    OpenAssembly("explode_steps.tsf");
+    TC_Key const key = Component("assem1");
+    float const matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -2, 8, 1};
+    EBhvrMoveComponent move(0.0f, 1.0f, key, matrix, view);
+    EXPECT_TRUE(move.IsTimed());
+    // The last step given twice moves the component no further.
+    for (float const fraction : {0.0f, 0.25f, 0.75f, 1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        move.PlayAt(view, true, fraction);
+        ExpectOffset("assem1", 4 * fraction, -2 * fraction, 8 * fraction);
+    }
+    // Without a duration there is nothing to step through.
+    EBhvrMoveComponent const at_once(0.0f, 0.0f, key, matrix, view);
+    EXPECT_FALSE(at_once.IsTimed());
+}
+
+TEST_F(ExplodeBuilderTest, AMoveTakesOverWhereAnotherLeftTheComponent)
+{
+    ASSERT_TRUE(explode_assembly::write_parts("explode_takeover.tsf", {{"assem1", explode_assembly::kBolt, false}}));
+    OpenAssembly("explode_takeover.tsf");
+    TC_Key const key = Component("assem1");
+    float const matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -2, 8, 1};
+    EBhvrMoveComponent first(0.0f, 1.0f, key, matrix, view);
+    first.Evaluate(0.25f);
+    ExpectOffset("assem1", 1, -0.5f, 2);
+    // Over [1, 3] a quarter is reached at 1.5: the component stays there.
+    EBhvrMoveComponent second(1.0f, 2.0f, key, matrix, view);
+    second.SetMoved(0.25f);
+    second.Evaluate(1.5f);
+    ExpectOffset("assem1", 1, -0.5f, 2);
+    second.Evaluate(3.0f);
+    ExpectOffset("assem1", 4, -2, 8);
+    second.Evaluate(0.0f);
+    ExpectOffset("assem1", 0, 0, 0);
+}
 
 TEST_F(ExplodeBuilderTest, TheMoveFollowsItsSpanAndPlaysWhole)
 {
